When a key press reaches the keyboard turns without a known physical position, only the characters of a US keyboard are understood. On a Japanese keyboard in kana input, the key at the place of I arrives as に and turns nothing. Such a press should find the same key of the map as the Latin character at that place on the JIS kana layout. That should hold for hiragana, katakana and half-width kana, and for the kana typed with Shift, so that the second layers work too. Presses that are recognised today must keep their places.

KeyPlaceOf ends in a fallback that compares e.key() with the qtKey column of kPlaces. That column holds the Qt key of the US character at each place, for example Qt::Key_Period and Qt::Key_Slash. A press that gets this far is therefore recognised only if its key is one of those US characters. Anything else comes back as KeyPlace::None, because no row matches.

A Japanese keyboard in kana input is a plain case where this fails. Each key then produces a kana, and Qt represents a key with a printable character by that character's code. For such a press e.key() is a value in one of the kana ranges of Unicode, and no qtKey value lies there. The press carries enough information to find the key, since the JIS layout puts each kana on a fixed key, but the fallback has no knowledge of that layout.

The position branches do not need to change. The declaration of KeyPlaceOf says that on X11, Wayland, Windows and macOS the physical key decides, and in that case kana input makes no difference. The macOS branch shows the exception: it uses nativeVirtualKey() only when e.spontaneous() is true, so a synthetic event on that platform drops to the final return. The same declaration names the offscreen platform as another user of the fallback. The need is thus confined to the last statement of the function, and it fits the documented rule that the key's own letter or character decides there.

I want a separate table, kKanaKeys, and no new column in kPlaces. The rows of kPlaces describe a physical key once for every platform, while the kana matter only in the fallback. Some places also have a second kana with Shift, so a column would really be two columns, and all forty rows would have to be rewritten for it. A separate table keeps the existing codes untouched and can be checked against a picture of a JIS keyboard row by row. The comment above PlaceCodes gets a pointer to the new table, so that somebody who reads about the US character also learns where the kana are.

The risk of a second table is that it drifts from the first. A static_assert that both have the same number of rows catches a place added to one of them and forgotten in the other. It does not prove that each row names the right place, and a test has to cover that. The assertion uses std::size, so I include iterator for it, and QChar is included because the new code constructs one directly.

The Shift column matters for more than completeness. On the JIS layout, Shift with the key at E gives the small ぃ, while the key alone gives い. The map assigns Shift+E to l-, so without ぃ in the table that turn would stay dead in kana input although the unshifted key worked. The digits from 3 to 9 have small kana as well, 0 has を, Z has っ, and the three punctuation places have 、 。 and ・. Keys whose kana does not change with Shift simply match by their plain kana.

The same kana can arrive in three encodings. Hiragana に is U+306B, katakana ニ is U+30CB and half-width ﾆ is U+FF86, and which one appears depends on the input source. Listing all three would triple the table and the chances of a typing mistake. I prefer to keep only hiragana in the table and to bring the key to that form before the comparison.

The conversion has two steps. For the half-width range U+FF61 to U+FF9D, QString::normalized with NormalizationForm_KC gives the full-width character, and each character in that range becomes exactly one. Then katakana from U+30A1 to U+30F6 move down by 0x60, which is the fixed distance between the two blocks. The range deliberately stops at U+FF9D, because the two half-width voicing marks after it are not on any key of this map. The full-width middle dot U+30FB lies above the katakana range, so it is left alone and still matches the entry for the slash key.

Not every key is a single character. Qt numbers keys such as Escape and the arrows from 0x01000000 upwards, and narrowing those to sixteen bits could turn them into an unrelated character. HiraganaOf therefore returns 0 for a value that is not positive or is above 0xFFFF. FindKanaPlace has to stop on that 0 before it searches, because rows without a Shift kana store 0 in the shifted field, and otherwise every such key would match the first of these rows, which is the digit 1.

Take an offscreen press with the key 0x306B and no modifiers. Today no qtKey equals that value, so the result is KeyPlace::None and the press has no token. With the kana lookup, the value is already hiragana, the row of KeyPlace::I matches, and TokenOfKey gives R+ for that place without Shift. The half-width 0xFF86 first becomes 0x30CB, then 0x306B, and ends at the same place.

Take Shift with katakana ィ, which is U+30A3. Today this is None too. With the conversion it becomes U+3043, the small ぃ, and is found in the shifted column at KeyPlace::E. The main window passes the presence of a modifier to TokenOfKey separately, so the place is all that has to be right here, and the token is l-. For Qt::Key_I, in contrast, the search by qtKey still succeeds first and its result is returned as it is.

That order is the reason why existing presses are safe. The kana lookup runs only when the comparison with qtKey yields None, so no US character can change its place. A kana outside the forty places, such as け or む, finds no row and remains None, which is right because its key is not part of the map. The names and the printed key map do not depend on the new table, so the help window shows the same text as before.

A test should send each plain kana on the offscreen platform and compare the place with that of the matching US character, which also covers what the row count cannot. Beside that, it should pin the three encodings of に, the shifted ぃ in hiragana and katakana, を on 0, and the half-width ･ on the slash key. Negative cases should include む, Qt::Key_Escape and a key value of 0, all of which must give None. One press with a native scan code on xcb and a kana as its key would confirm that the position still wins there.

@@ -1,6 +1,8 @@
 #include "ui/key_map.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <iterator>
 
 #include "notation/printer.h"
 #include "ui/qt_text.h"
@@ -11,13 +13,21 @@
 
 // Every place of the map: its name on a US keyboard, the PC scan code of the key there
 // (set 1, as Windows reports it; X11 and Wayland report it plus 8), the macOS virtual key
-// code, and the Qt key its US character gives where no position is known.
+// code, and the Qt key its US character gives where no position is known (for kana: kKanaKeys).
 struct PlaceCodes {
     KeyPlace place;
     const char* name;
     std::uint32_t scan;
     std::uint32_t mac;
     int qtKey;
+};
+
+// The kana of a place on a Japanese (JIS) keyboard in kana input, as full-width hiragana:
+// the key alone, and with Shift where that gives another character (0 where it does not).
+struct KanaKeys {
+    KeyPlace place;
+    char16_t plain;
+    char16_t shifted;
 };
 
 constexpr PlaceCodes kPlaces[] = {
@@ -63,6 +73,50 @@
     {KeyPlace::Slash, "/", 0x35, 0x2C, Qt::Key_Slash},
 };
 
+constexpr KanaKeys kKanaKeys[] = {
+    {KeyPlace::D1, u'ぬ', 0},
+    {KeyPlace::D2, u'ふ', 0},
+    {KeyPlace::D3, u'あ', u'ぁ'},
+    {KeyPlace::D4, u'う', u'ぅ'},
+    {KeyPlace::D5, u'え', u'ぇ'},
+    {KeyPlace::D6, u'お', u'ぉ'},
+    {KeyPlace::D7, u'や', u'ゃ'},
+    {KeyPlace::D8, u'ゆ', u'ゅ'},
+    {KeyPlace::D9, u'よ', u'ょ'},
+    {KeyPlace::D0, u'わ', u'を'},
+    {KeyPlace::Q, u'た', 0},
+    {KeyPlace::W, u'て', 0},
+    {KeyPlace::E, u'い', u'ぃ'},
+    {KeyPlace::R, u'す', 0},
+    {KeyPlace::T, u'か', 0},
+    {KeyPlace::Y, u'ん', 0},
+    {KeyPlace::U, u'な', 0},
+    {KeyPlace::I, u'に', 0},
+    {KeyPlace::O, u'ら', 0},
+    {KeyPlace::P, u'せ', 0},
+    {KeyPlace::A, u'ち', 0},
+    {KeyPlace::S, u'と', 0},
+    {KeyPlace::D, u'し', 0},
+    {KeyPlace::F, u'は', 0},
+    {KeyPlace::G, u'き', 0},
+    {KeyPlace::H, u'く', 0},
+    {KeyPlace::J, u'ま', 0},
+    {KeyPlace::K, u'の', 0},
+    {KeyPlace::L, u'り', 0},
+    {KeyPlace::Semicolon, u'れ', 0},
+    {KeyPlace::Z, u'つ', u'っ'},
+    {KeyPlace::X, u'さ', 0},
+    {KeyPlace::C, u'そ', 0},
+    {KeyPlace::V, u'ひ', 0},
+    {KeyPlace::B, u'こ', 0},
+    {KeyPlace::N, u'み', 0},
+    {KeyPlace::M, u'も', 0},
+    {KeyPlace::Comma, u'ね', u'、'},
+    {KeyPlace::Period, u'る', u'。'},
+    {KeyPlace::Slash, u'め', u'・'},
+};
+static_assert(std::size(kKanaKeys) == std::size(kPlaces), "every place has its kana");
+
 // X11 and Wayland key codes are the PC scan codes moved up by 8.
 constexpr std::uint32_t kXkbOffset = 8;
 
@@ -70,6 +124,26 @@
 KeyPlace FindPlace(Pred pred) {
     for (const PlaceCodes& p : kPlaces)
         if (pred(p)) return p.place;
+    return KeyPlace::None;
+}
+
+// The character of a Qt key, with half-width kana and katakana brought to the hiragana that
+// kKanaKeys lists; 0 for a key that is not a single character.
+char16_t HiraganaOf(int qtKey) {
+    if (qtKey <= 0 || qtKey > 0xFFFF) return 0;
+    char16_t c = static_cast<char16_t>(qtKey);
+    if (c >= 0xFF61 && c <= 0xFF9D)
+        c = QString(QChar(c)).normalized(QString::NormalizationForm_KC).at(0).unicode();
+    // Katakana stand 0x60 above the hiragana of the same sound.
+    if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
+    return c;
+}
+
+KeyPlace FindKanaPlace(int qtKey) {
+    const char16_t kana = HiraganaOf(qtKey);
+    if (kana == 0) return KeyPlace::None;
+    for (const KanaKeys& k : kKanaKeys)
+        if (k.plain == kana || k.shifted == kana) return k.place;
     return KeyPlace::None;
 }
 
@@ -105,7 +179,8 @@
         // The virtual key code of the letter A is 0, so only a real key press is read by it.
         if (e.spontaneous()) return FindPlace([&](const PlaceCodes& p) { return p.mac == e.nativeVirtualKey(); });
     }
-    return FindPlace([&](const PlaceCodes& p) { return p.qtKey == e.key(); });
+    const KeyPlace latin = FindPlace([&](const PlaceCodes& p) { return p.qtKey == e.key(); });
+    return latin != KeyPlace::None ? latin : FindKanaPlace(e.key());
 }
 
 QString KeyName(KeyPlace key) {
